The test in which a preparation report arrives during a watcher report relies on `reportNow` returning without waiting, but does not check it. If `reportNow` blocked until the watcher finished, that could go unnoticed. The test should fail in that case, because preparation must never wait.

The listener holds the watcher's first report inside the host call with `release.waitOpen()`, and the preparation thread opens `release` once `reportNow` has returned. `waitOpen` returns true when the gate is open and false when its timeout passes, which is 5 seconds by default. The listener casts that answer to void, so a report that continues because of the timeout looks the same as one that was released properly. The comment beside `host.release.open()` states that `reportNow` did not wait, but no check supports it.

Suppose `reportNow` took a lock that the watcher holds while it reports. The watcher holds 4804 in the host, `reportNow (11803)` blocks, and the gate stays closed until the wait times out. The watcher then finishes and 11803 is reported after it. `mostInFlight` is still 1, because the two reports ran in sequence, and the host probably ends with the right latency too. Under the present lines the only possible sign is the 5-second delay, which might also exhaust the timeout of `runTicks (1)`. I would still have to check that, and such a failure would not name the cause anyway. Under the new lines `releasedInTime` is false and the new expectation fails with a message about waiting. With the documented behaviour, `reportNow` finds the `reporting` flag taken, returns at once and opens the gate, so `releasedInTime` is true and the test passes.

I keep the answer of the wait rather than timing `reportNow` on the preparation thread. A time limit would add a second threshold that depends on the load of the machine, whereas the gate already tells exactly whether the call returned while the report was held. The timeout itself has to stay, because without it a blocking `reportNow` would hang the test instead of failing it.

A plain `bool` is enough for the new member: the held branch runs on the message thread, and the test body reads the value on that same thread. It starts as false, so it cannot claim a release when no report was held. The existing assertion on `preparationSawTheWatcherReporting` comes first, so a watcher that never reports is still diagnosed as that and not as a waiting `reportNow`. The comment at `host.release.open()` should now say what the order of the calls means, since the outcome is checked further down.

@@ -54,7 +54,8 @@
         if (std::this_thread::get_id() == messageThread && ! held.exchange (true))
         {
             entered.open();
-            (void) release.waitOpen();
+            // The wait times out when the other thread cannot finish its report while this one is held.
+            releasedInTime = release.waitOpen();
         }
         if (value != passedOn.load())
             passedOn = value;
@@ -65,6 +66,9 @@
     const std::thread::id messageThread = std::this_thread::get_id();
     std::atomic<bool> held { false };
     t2test::Gate entered, release;
+    /** [message thread] True when the held report went on because `release` opened; false when
+        its wait timed out or no report was held. */
+    bool releasedInTime = false;
     std::atomic<int> reportsInFlight { 0 }, mostInFlight { 0 };
     std::atomic<int> passedOn { 0 };
 };
@@ -149,12 +153,15 @@
     std::thread preparation ([&] {
         preparationSawTheWatcherReporting = host.entered.waitOpen();
         plugin.latencyReporter.reportNow (11803);
-        host.release.open(); // reportNow returned without waiting for the watcher's report
+        // Opened only once reportNow has returned: if it waited for the watcher's report, that
+        // report would stay held until its wait times out.
+        host.release.open();
     });
     // The first tick reports 4804 and is held in the host until preparation has reported.
     t2test::runTicks (1);
     preparation.join();
     ASSERT_TRUE (preparationSawTheWatcherReporting);
+    EXPECT_TRUE (host.releasedInTime) << "reportNow waited for the watcher's report to end";
     t2test::runTicks (3);
 
     EXPECT_EQ (host.mostInFlight.load(), 1) << "two reports reached the host at the same time";
